When the stream goes silent during a live recording, because the ring's name is wrong or the sensor stops sending, the recorder just keeps printing progress with a frame count that stands still. The user has to notice that and guess the cause.

Once no frame has come for five seconds, print one warning on the error stream that names what is being read. Say on the normal output when frames arrive again and how long they were away. If the run ends during such a silence, say how long before the end the last frame came. The exit status must not change. Recording with --last stays as it is.

The loop in `Run` goes round until `IsOver` says so or `TakeSome` has nothing more. On each round it passes requests and events on, and once per `kStatusInterval` it prints a progress line built from `Counts()` and `stream_.Counts()`. Nothing in the loop compares the frame count of one round with that of the round before. A stream that has gone silent therefore looks like a healthy one, except that a number in the progress line stops growing.

This matters because silence is not an error for the stream. `FrameStream` waits for a ring that is not there yet, and a ring or a UDP port never ends. A mistyped ring name, a node that was never started and an unplugged sensor all lead to the same picture. The stream can already explain itself, since `Describe()` tells what is being read and whether it is there, but the loop never asks it for that while the run is going on.

Take a run on a wrong ring name with no limit set. After 30 seconds the present lines have printed roughly 30 progress lines, all with zero frames, and no explanation. With the new lines the same run gets one extra message about five seconds after the start: "no frame for 5 s from " followed by the stream's description. The user can correct the name at once instead of finding an empty recording later.

The second case is an interruption. Suppose 120 frames have come, the last of them 12.0 seconds into the run, and frame 121 comes at 19.5 seconds. At present the gap leaves no message of its own. With the new lines the warning appears at about 17 seconds, and when the count moves from 120 to 121 the output says "frames come again after 7 s". The 7 is the 7.5 seconds cut to whole seconds, which is precise enough for a person reading a terminal or a log.

I put this into a small class, `SilenceWatch`, and not into loose variables in `Run`. It has to remember three things between rounds: the last frame count, the time at which that count changed, and whether the user has already been warned. `Run` already carries `start` and `shown`, and three more locals with their branches would bury the order of requests, events and progress. The watch is a local of `Run`, because its life is exactly that of the loop and it needs `start`.

Another way would be to add the silence to the progress line itself. That text comes from `FormatProgress`, which is declared elsewhere and has a fixed layout, and the description of a ring can be long. A progress line may also be overwritten by the next one, so a cause shown there leaves no trace for someone who looks at the terminal later. A separate line that is written once per silence stays readable and does not flood a log.

The watch compares `Counts().frames`, which is every frame taken from the stream, including those left out because the disk was too slow. That is the right number here. A slow disk is a different problem with its own count, and calling it silence would send the user to the sensor when the storage is at fault. Comparing recorded frames instead would mix the two.

Five seconds for `kSilenceLimit` is a judgement. The comment on `kQueueBytes` speaks of ten frames a second, so five seconds is about fifty missing frames, far beyond a hiccup. A restarting node may well need longer than that, and then the warning followed by the return message is an accurate account of what happened. Since `kLongestWait` is 50 milliseconds, the loop normally looks often enough for the warning to come within a small fraction of a second of the limit.

`Mode::kLast` has to be left out. It reads what the ring still holds, and its intake waits for the disk where the live one leaves frames out. A long pause there would mean slow storage and not a silent stream, so a message naming the ring would be wrong. The call to `Look` is therefore guarded by the mode. `End` needs no guard of its own, because it speaks only if a warning was given, and with `Mode::kLast` none ever is.

The end of the run needs its own line. Someone who leaves a recording alone for hours may see only the last lines, where a respectable number of frames hides that the sensor died long before. So if the loop ends while a warned silence lasts, `End` says how many seconds before the end the last frame came. It is called before `recorder_.Stop()`, so the time spent emptying the queue is not counted as silence. If no frame came at all, `End` says nothing, because there is no last frame to speak of and the warning has already been printed.

The message must be a warning and not an error. The exit status depends on whether everything was written, and a gap in the stream does not change that. `Telling` keeps `had_errors_` for real failures, and I use its `Warning` for the silence, which should leave that flag alone; this is worth confirming in a test. The two good-news lines go through `Line`, like the other information for the user. Apart from that, the loop now reads the clock once after the events and uses that value for both the watch and the progress interval, which keeps the two consistent within a round.

A test can run with `Mode::kStream` on a ring name that nobody writes to and a time limit a little above five seconds. It should find "no frame for 5 s from " exactly once in `err`, and it should not find the line about the last frame in `out`. A second test can write some frames, pause for longer than the limit and write again, then expect the return message and exit status 0. A run shorter than the limit should print none of the new texts, which also protects the short runs that a test suite typically uses.

@@ -3,14 +3,17 @@
  * Recording, and a RecordRun ties them together. FrameIntake takes frames from the stream into a
  * MessageQueue, and the Recorder's thread empties that queue into the recording or its backlog.
  * The main loop passes stop and save requests on and prints progress once a second through
- * Telling, which keeps progress lines and other lines apart. Raw datagrams are added after the
- * frames, and then the summary and the exit status follow.
+ * Telling, which keeps progress lines and other lines apart. A SilenceWatch tells the user when
+ * frames stay away. Raw datagrams are added after the frames, and then the summary and the exit
+ * status follow.
  */
 #include "lidar_record/record_app.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "lidar_record/channels.h"
@@ -32,6 +35,9 @@
 constexpr milliseconds kStatusInterval{1000};
 // How long a wait for a frame may delay a stop request or a time limit.
 constexpr milliseconds kLongestWait{50};
+// How long frames may stay away before the user is told. At ten frames a second that is fifty of
+// them, so a short hiccup goes by without a word.
+constexpr milliseconds kSilenceLimit{5000};
 // A carriage return, then erase to the end of the line, so that the next progress line stands in
 // place of the last one.
 constexpr const char* kClearLine = "\r\033[K";
@@ -77,6 +83,53 @@
   std::ostream& err_;
   bool on_progress_ = false;  // the cursor stands after a progress line
   bool had_errors_ = false;
+};
+
+// Tells the user when no frame has come for kSilenceLimit, and when frames are back. A ring and a
+// port never end, so with a wrong name or a silent sensor the run just goes on, and only a frame
+// count that stands still would show it.
+class SilenceWatch {
+ public:
+  // The wait for the first frame counts from `start`. Stream and telling must outlive the watch.
+  SilenceWatch(Clock::time_point start, const FrameStream& stream, Telling& telling)
+      : stream_(stream), telling_(telling), last_arrival_(start) {}
+
+  // To be called after each wait for a frame. `frames` is what was taken from the stream so far,
+  // left out or not: a slow disk is no silence.
+  void Look(std::uint64_t frames, Clock::time_point now) {
+    if (frames != frames_) {
+      if (std::exchange(warned_, false)) {
+        telling_.Line((frames_ == 0 ? "the first frame came after " : "frames come again after ") +
+                      SilenceUntil(now));
+      }
+      frames_ = frames;
+      last_arrival_ = now;
+    } else if (!warned_ && now - last_arrival_ >= kSilenceLimit) {
+      // Once for each silence, however long it lasts.
+      warned_ = true;
+      telling_.Warning("no frame for " + SilenceUntil(now) + " from " + stream_.Describe());
+    }
+  }
+
+  // The run is over. Where the silence still lasts, the recording ends earlier than the run did.
+  void End(Clock::time_point now) {
+    if (warned_ && frames_ != 0) {
+      telling_.Line("the last frame came " + SilenceUntil(now) + " before the end");
+    }
+  }
+
+ private:
+  // In whole seconds, for example "7 s".
+  std::string SilenceUntil(Clock::time_point now) const {
+    const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - last_arrival_);
+    return std::to_string(silence.count()) + " s";
+  }
+
+  const FrameStream& stream_;
+  Telling& telling_;
+  Clock::time_point last_arrival_;  // of a frame, or the start
+  std::uint64_t frames_ = 0;
+  bool warned_ = false;  // of the silence that lasts now
 };
 
 class RecordRun {
@@ -97,17 +150,23 @@
   void Run(Telling& telling) {
     const Clock::time_point start = Clock::now();
     Clock::time_point shown = start;
+    SilenceWatch silence(start, stream_, telling);
     // Limits and requests are checked before each take. With Mode::kLast the loop also ends when
     // TakeHeld has nothing more.
     while (!IsOver(Clock::now() - start) && TakeSome()) {
       PassRequests();
       telling.Events(recorder_.TakeEvents());
+      const Clock::time_point now = Clock::now();
+      // With Mode::kLast the intake waits for the disk, so a pause there says nothing of the stream.
+      if (options_.mode != Mode::kLast) silence.Look(Counts().frames, now);
       // Progress is shown at most once per kStatusInterval; events are passed on every round.
-      if (Clock::now() - shown < kStatusInterval) continue;
-      shown = Clock::now();
+      if (now - shown < kStatusInterval) continue;
+      shown = now;
       telling.Progress(
           FormatProgress(Counts(), stream_.Counts(), State(), options_.mode == Mode::kOnSignal));
     }
+    // Before Stop, which may take a while: writing what is queued is no silence.
+    silence.End(Clock::now());
     // Save requests that came during the last round are queued before Stop closes the input, so
     // the recorder still handles them.
     PassRequests();
